The client world's draw tests only count the draw calls a layer produces. An entity that draws the wrong triangles, or takes them from the wrong render chunk, still passes as long as the count is right. The tests should check which indices each mesh part draws and from which chunk. They should also cover a part whose shader serves two layers, a shader with two fragments, a part without a shader, and a destroyed building in both layers it uses. The load test should confirm the second house part's ranges from the file. Game behaviour must not change.

The weak point is the helper DrawsIn. It clears the recording device, sends zvRender to a receiver for one layer and returns the number of DrawIndexedPrimitive calls. Everything else about those calls is discarded, so the draw tests can only say that something was drawn, not what.

The fixture mesh makes this concrete. It has three parts on chunk 0: layer0 with indices 0 to 2, layer3 with indices 3 to 5, and a part with a null shader covering all six. In layer 3, DrawsIn(entity, 3) gives 1. If the entity ignored firstIndex and drew from index 0, the result would still be 1. If it drew the shaderless part in place of the layer3 part, that would be 1 as well. Both are real rendering faults, and EachPartIsDrawnInItsOwnLayersOnly accepts both.

The recording device already keeps what I need. A RecordedCall holds the integer arguments in call order, and DrawIndexedPrimitive takes type, base vertex, minimum vertex, vertex count, start index and primitive count. The start index is therefore argument 4 and the primitive count is argument 5. With these, layer 3 has to give the pair (3, 1), while a draw that starts at index 0 gives (0, 1) and fails.

I considered comparing the text of each whole call. That would tie these tests to the numeric value of the primitive type and to how the video device splits a vertex offset between the base and minimum vertex. Neither belongs to the client world. The first index and the triangle count are what a mesh part decides, so I compare only those two.

Order is a similar question. The entity probably walks the parts in mesh order, but no test here has a reason to demand it. I sort the pairs before comparing, so an expectation describes the set of draws and a later change that groups parts by shader would not break it. Duplicates survive the sort, which matters for shaders with several fragments.

The chunk is the other unchecked choice. Each fixture part names chunk 0 and the fixture builds only one chunk, so an entity that always used the first chunk would pass. To test this I need a second chunk with the same layout, which means the chunk construction in SetUp has to become a helper that returns the new chunk's number. SetUp then calls it once and the fixture world stays as it is.

To see which chunk a draw used, I record the index buffer bound at the moment of the draw. Asking the device after the render would only describe the last part, and it would depend on nothing being unbound afterwards. Walking the recorded calls avoids both problems: the helper starts from the buffer already bound, follows each SetIndices call and notes the current buffer at each draw. Starting from the bound buffer matters because the video device may skip a SetIndices call that changes nothing.

The chunk test renders layer 0, then layer 3, then layer 0 again, with the layer3 part on the second chunk. The buffers must differ between the two layers, and the third render must return to the first buffer. The test then moves both parts into layer 0, so the chunk has to switch inside one render. That catches a binding made once per entity instead of once per part. I also check that the buffer is not null, because two missing buffers would otherwise compare equal.

A shader may have a pass in more than one layer, and the present shaders have one each. I add a part with all six indices whose shader has the mask for layers 0 and 3. Layer 0 must then give (0, 1) and (0, 2), layer 3 must give (0, 2) and (3, 1), and layer 1 must give nothing. An entity that compared the mask for equality with the layer's bit, instead of testing the bit, would fail here although it passes today.

LayerShader always passes 1 to CountingShader, so these tests never draw a part with several fragments. CountingShader already accepts a fragment count and a log, so LayerShader only has to forward them, with defaults that keep the existing declarations valid. With two fragments in layer 3, I expect the pair (3, 1) twice and the log lines "Apply 3 0" and "Apply 3 1". Layer 0 is rendered first in that test, so a shader applied in the wrong layer would leave an extra line. I drop the Validate lines before comparing, because how often the video device validates is not this test's concern.

The part without a shader is only covered indirectly, through counts that happen to exclude it. I give it a test where it is the mesh's only part and render layers 0 to 3, each of which must draw nothing. The same part then gets the layer0 shader and must give (0, 2). That last step shows that the missing shader was what kept it from being drawn, not a broken part.

DestroyedBuildingIsNotDrawnUntilANewGame looks only at layer 0, although the building shares the two-layer mesh. A building that hid only the parts of one layer would pass. I check that layer 3 is also empty while the state is zero, and that after zvEndGameMessage layer 3 again draws the pair (3, 1). The existing checks in that test stay as they are.

Correct drawing is of little use if the ranges are read wrongly, and the load test checks only the shader of the house mesh's first part. The sample world's second house part covers vertices 1 to 3 and indices 3 to 5 of chunk 0. Its first vertex and first index differ, so a swap of the two pairs shows up. I assert the part count first, because indexing a shorter vector would crash the test instead of failing it.

One lifetime needs care. Two tests create a shader on the stack, and the video device probably still remembers the last shader it was given when the test body ends. This is no new situation, because the fixture's own shaders are members declared after the world and are destroyed before it and before the base fixture's video device. The log is declared before the shader that writes to it. Nothing outside the tests changes, so the new checks only describe behaviour that the game code should already have.

@@ -1,11 +1,15 @@
 // The client world over worlds written by zvgen: render data and entities, building handles that
 // agree with the server's on a world with a NOVIS building between two others, world boxes of
-// rotated objects, the building state from the server, and the draw of mesh parts per layer.
+// rotated objects, the building state from the server, and the draw of mesh parts: per layer and
+// shader fragment, each part with its own indices from its own chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -114,7 +118,14 @@
     }
     EXPECT_EQ(statics, 2);  // terrain and tree
     EXPECT_EQ(world.Meshes().size(), 2u);
+    ASSERT_EQ(world.Meshes()[1].parts.size(), 2u);
     EXPECT_EQ(world.Meshes()[1].parts[0].shader, nullptr);  // material -1, and no video anyway
+    const WorldMeshPart& second = world.Meshes()[1].parts[1];
+    EXPECT_EQ(second.chunk, 0);
+    EXPECT_EQ(second.firstIndex, 3);
+    EXPECT_EQ(second.indexCount, 3);
+    EXPECT_EQ(second.firstVertex, 1);
+    EXPECT_EQ(second.vertexCount, 3);
     ASSERT_EQ(world.Placements().size(), 2u);
     EXPECT_EQ(world.Placements()[1].mesh, &world.Meshes()[1]);
     EXPECT_EQ(world.Box().halfExtents.x, 100.0f);
@@ -167,10 +178,21 @@
     EXPECT_EQ(building->State(), 1.0f);
 }
 
+// One indexed draw as it reached the device.
+struct PartDraw {
+    const void* indices;  // the index buffer bound at the draw
+    uint32_t firstIndex;
+    uint32_t triangles;
+};
+
+// The first index and the triangle count of each draw, in ascending order.
+using IndexRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A shader with a pass in the given layers only.
 class LayerShader : public zvtest::CountingShader {
 public:
-    explicit LayerShader(uint32_t mask) : CountingShader(1), mask_(mask) {}
+    explicit LayerShader(uint32_t mask, int32_t fragments = 1, std::vector<std::string>* log = nullptr)
+        : CountingShader(fragments, log), mask_(mask) {}
     uint32_t GetPassMask() const override { return mask_; }
 
 private:
@@ -185,7 +207,17 @@
         dispatcher.Add(&world, dispatcher.AllocateHandle());
         world.Load(video.get(), "Maps\\Nowhere.ZVW");  // no file: only the video, sky and "World"
 
-        // One chunk of four vertices and six indices, drawn by two parts in different layers.
+        // One chunk, drawn by two parts in different layers; the third part has no shader.
+        AddChunk();
+        mesh.box = {{0, 0, 0}, {1, 1, 1}};
+        mesh.parts = {{0, &layer0, 0, 3, 0, 4, -1}, {0, &layer3, 3, 3, 0, 4, -1}, {0, nullptr, 0, 6, 0, 4, -1}};
+        entity.world = &world;
+        entity.mesh = &mesh;
+        building.world = &world;
+        building.mesh = &mesh;
+    }
+    // Adds a chunk of four vertices and six indices to the world; returns its number.
+    int32_t AddChunk() {
         WorldChunk chunk;
         const VertexElement elements[] = {{0, 0, 2, 0, 0, 0}};
         chunk.format = video->CreateVertexFormat(elements);
@@ -194,18 +226,32 @@
         chunk.vertexCount = 4;
         chunk.indexCount = 6;
         world.Chunks().push_back(std::move(chunk));
-        mesh.box = {{0, 0, 0}, {1, 1, 1}};
-        mesh.parts = {{0, &layer0, 0, 3, 0, 4, -1}, {0, &layer3, 3, 3, 0, 4, -1}, {0, nullptr, 0, 6, 0, 4, -1}};
-        entity.world = &world;
-        entity.mesh = &mesh;
-        building.world = &world;
-        building.mesh = &mesh;
-    }
-    size_t DrawsIn(MessageReceiver& receiver, uint32_t layer) {
+        return static_cast<int32_t>(world.Chunks().size()) - 1;
+    }
+    // Renders the receiver in one layer and returns the draws that reached the device.
+    std::vector<PartDraw> PartDrawsIn(MessageReceiver& receiver, uint32_t layer) {
+        const void* indices = device->CurrentIndices();  // may stay bound without a new call
         device->ClearCalls();
         RenderInfo info{&camera, layer, 1u << layer};
         receiver.HandleMessage(zvRender, &info, sizeof(info), 0);
-        return device->CallsOf(plat::gpu::Call::DrawIndexedPrimitive).size();
+        std::vector<PartDraw> draws;
+        for (const plat::gpu::RecordedCall& c : device->Calls()) {
+            if (c.call == plat::gpu::Call::SetIndices) indices = c.object;
+            if (c.call != plat::gpu::Call::DrawIndexedPrimitive) continue;
+            // Arguments: type, base vertex, minimum vertex, vertex count, start index, primitives.
+            draws.push_back({indices, c.args.at(4), c.args.at(5)});
+        }
+        return draws;
+    }
+    size_t DrawsIn(MessageReceiver& receiver, uint32_t layer) { return PartDrawsIn(receiver, layer).size(); }
+    // Sorted, so that the tests do not depend on the order of the parts.
+    IndexRanges RangesIn(MessageReceiver& receiver, uint32_t layer) {
+        IndexRanges ranges;
+        for (const PartDraw& draw : PartDrawsIn(receiver, layer)) {
+            ranges.emplace_back(draw.firstIndex, draw.triangles);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
     }
 
     zvtest::TempDir dir;
@@ -220,9 +266,58 @@
 };
 
 TEST_F(ClientWorldDrawTest, EachPartIsDrawnInItsOwnLayersOnly) {
-    EXPECT_EQ(DrawsIn(entity, 0), 1u);
+    EXPECT_EQ(RangesIn(entity, 0), (IndexRanges{{0, 1}}));
     EXPECT_EQ(DrawsIn(entity, 1), 0u);
-    EXPECT_EQ(DrawsIn(entity, 3), 1u);
+    EXPECT_EQ(RangesIn(entity, 3), (IndexRanges{{3, 1}}));
+}
+
+TEST_F(ClientWorldDrawTest, PartWithAShaderForTwoLayersIsDrawnInBoth) {
+    LayerShader both{(1u << 0) | (1u << 3)};
+    mesh.parts.push_back({0, &both, 0, 6, 0, 4, -1});
+    EXPECT_EQ(RangesIn(entity, 0), (IndexRanges{{0, 1}, {0, 2}}));
+    EXPECT_EQ(DrawsIn(entity, 1), 0u);
+    EXPECT_EQ(RangesIn(entity, 3), (IndexRanges{{0, 2}, {3, 1}}));
+}
+
+TEST_F(ClientWorldDrawTest, PartIsDrawnOncePerShaderFragment) {
+    std::vector<std::string> log;
+    LayerShader twoFragments{1u << 3, 2, &log};
+    mesh.parts = {{0, &layer0, 0, 3, 0, 4, -1}, {0, &twoFragments, 3, 3, 0, 4, -1}};
+    EXPECT_EQ(RangesIn(entity, 0), (IndexRanges{{0, 1}}));
+    EXPECT_EQ(RangesIn(entity, 3), (IndexRanges{{3, 1}, {3, 1}}));
+    // Nothing was applied in layer 0; how often the shader is validated does not matter here.
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("Apply "); });
+    EXPECT_EQ(log, (std::vector<std::string>{"Apply 3 0", "Apply 3 1"}));
+}
+
+TEST_F(ClientWorldDrawTest, PartWithoutAShaderIsNotDrawn) {
+    mesh.parts = {{0, nullptr, 0, 6, 0, 4, -1}};
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(DrawsIn(entity, layer), 0u) << layer;
+    }
+    mesh.parts[0].shader = &layer0;  // only the shader was missing
+    EXPECT_EQ(RangesIn(entity, 0), (IndexRanges{{0, 2}}));
+}
+
+TEST_F(ClientWorldDrawTest, PartIsDrawnFromItsOwnChunk) {
+    const int32_t other = AddChunk();
+    mesh.parts = {{0, &layer0, 0, 3, 0, 4, -1}, {other, &layer3, 0, 3, 0, 4, -1}};
+    const std::vector<PartDraw> first = PartDrawsIn(entity, 0);
+    const std::vector<PartDraw> second = PartDrawsIn(entity, 3);
+    const std::vector<PartDraw> again = PartDrawsIn(entity, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(first[0].indices, nullptr);
+    EXPECT_NE(second[0].indices, nullptr);
+    EXPECT_NE(second[0].indices, first[0].indices);
+    EXPECT_EQ(again[0].indices, first[0].indices);
+
+    // Both parts in one layer: the chunk changes between two draws of one render.
+    mesh.parts[1].shader = &layer0;
+    const std::vector<PartDraw> together = PartDrawsIn(entity, 0);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NE(together[0].indices, together[1].indices);
 }
 
 TEST_F(ClientWorldDrawTest, DestroyedBuildingIsNotDrawnUntilANewGame) {
@@ -230,6 +325,7 @@
     float fraction = 0.0f;
     building.HandleMessage(zvBuildingData, &fraction, sizeof(fraction), 0);
     EXPECT_EQ(DrawsIn(building, 0), 0u);
+    EXPECT_EQ(DrawsIn(building, 3), 0u);
     fraction = 0.25f;
     building.HandleMessage(zvBuildingData, &fraction, sizeof(fraction), 0);
     EXPECT_EQ(DrawsIn(building, 0), 1u);
@@ -237,6 +333,7 @@
     building.HandleMessage(zvBuildingData, &fraction, sizeof(fraction), 0);
     DummyPayload end{};
     building.HandleMessage(zvEndGameMessage, &end, sizeof(end), 0);
+    EXPECT_EQ(RangesIn(building, 3), (IndexRanges{{3, 1}}));
     EXPECT_EQ(DrawsIn(building, 0), 1u);
 }
 
